Several checks in the matcher tests can pass without having checked anything. The table row for the empty context is skipped by its own loop, and the result it names could not be reached anyway. The generated-line tests compare two ways of matching, but would stay green if neither ever matched, if no quick refusal ever applied, or if the matcher never reported an empty find. Make the empty-context row a real check, and let the generated tests fail when they did not meet the situations they are about. Matcher behaviour must not change.

The clearest fault is in the rule table. Its row with an empty context and an empty text expects "-", but the loop below starts with a test on `*c.context` and continues when the context is empty. So that row never reaches the comparison, although it reads as if the matcher's answer for an empty context were pinned down.

Deleting the `continue` alone does not repair it. `Match` first expects `Raise(CompileContext(...))` to be true, and the compiler's contract says that an empty search text fails with a silent error. With the present helper the row would therefore fail inside `Match`, whatever string came back. The expected "-" is also wrong in meaning, because it stands for a context that exists and does not match here.

The helper has a related weakness. After a failed compile, `EXPECT_TRUE` records the failure and execution continues, so `MatchContext` walks a pattern that was never completed. I let `Match` return "no context" in that case, before any matching. No span list and no "-" equals that string, so a table row that unexpectedly stops compiling still fails its comparison, and the printed value says why. The empty row can then expect "no context", and the skip goes away.

With values: for the empty row the present loop does nothing at all. Under the new lines `Match("", "", 1)` gets a failed status from the compiler, returns "no context", and is compared with exactly that. For a row like the one with context `x{a}+` on "xaaa" nothing differs, because the compile succeeds and the spans are joined as before. A silent error shows no message when it is raised outside a scope, so the row does not disturb the test interface either.

The second group of faults is in the generated tests. The single-literal test asserts that `f` equals `p` and compares the result texts only when `f` is true. If both paths returned false on each line, every assertion would hold and the text comparison would never run. I count finds and misses separately for each value of `fold`, and expect both to be above zero, so that a change to the generator or to the compiler cannot empty the test unnoticed.

Ignoring case needs one more count there. If the `IgnoreCase` option stopped having any effect on both paths, they would still agree with each other. For each find I take the literal through `SingleLiteralText` without folding and look for it in the line as it is. The literal "a" against "bAb" is the typical case: it is found only when case is ignored, so it raises `otherCase`. Without folding such a find must not occur, so the expectation is that `otherCase` is above zero exactly when `fold` is 1. I use the pattern's own literal rather than `lit`, because the compiler may trim blanks and that would make the count wrong.

The quick-refusal test has the same shape: it asserts that `ma` equals `mb`, with `quick` and `plain` compiled from the same context. `plain` presumably has its refusal marks cleared before the rounds, which is what makes the two differ. If the compiler no longer set `StartOnly` or `First`, though, both patterns would be the same and the agreement would be trivial. I count the positions that each mark rules out: a start-only context tried behind position 1, and a first character outside the `First` set. I also count the finds, and expect all three counts to be above zero for each case option.

I considered demanding a find for each single context of that test. Contexts anchored to the line start match only a few random lines, so such a demand would depend on the luck of the seed. Totals over all contexts are far from that edge and still expose a test that has become empty. For the same reason I compare against zero and not against a measured number, which would break on any harmless change to the alphabet or the rounds.

The last test asserts that `spans.TookNothing` is false for contexts marked as always taking a character. Its closing check on `taking` shows that enough such contexts were compiled, but not that any of them matched. It also cannot show that the flag is ever true. A matcher that left `TookNothing` at its default false would pass the test completely.

I handle both points. A `finds` counter rises with each match in the generated walk and must end above zero. Ahead of that walk, `a*` and `[ab]*` are each matched at position 1 of "x" and of "ax". On "x" the repeat takes zero characters, so the match succeeds and `TookNothing` must be true. On "ax" it takes the "a", so the flag must be false. Today neither value is asserted in these lines; the walk only rejects a true flag.

Dropping the filter on `MayMatchEmpty` and letting the random contexts supply the empty finds was another option. It would mix two claims in one loop and send many odd contexts through the matcher for a fact that two small contexts prove directly, so I prefer the fixed pair.

The existing comparisons, seeds, round counts and alphabets stay as they are, so the generated inputs are the same as before and the new counters only observe them. The single-literal and quick-refusal counters live inside the `fold` loop, because a total over both case options could hide one option that finds nothing. No new include is needed: `SingleLiteralText` comes with the matcher header, and `Has` is a member of the compiled character set.

@@ -19,10 +19,11 @@
   }
   void TearDown() override { FreeEditRec(); }
 
-  // The result list joined by blanks, or "-" when the context does not match.
+  // The result list joined by blanks, "-" when the context does not match, or "no context" when
+  // it does not compile (nothing is matched then).
   static std::string Match(const char* context, const char* text, int start = 1, bool literalPath = false) {
     TSearchPat1 pat;
-    EXPECT_TRUE(Raise(CompileContext(context, "", pat, true, nullptr))) << context;
+    if (!Raise(CompileContext(context, "", pat, true, nullptr))) return "no context";
     TStringList results;
     if (!MatchContext(pat, text, start, literalPath, results)) {
       EXPECT_TRUE(results.Empty());
@@ -88,14 +89,14 @@
       {"%%abc", "xabc", 2, "2|4"},
       {"\"ab\"", "abc", 1, "1|2"},
       {"x\\0d\\0a", "x\r\n", 1, "1|3"},
-      {"", "", 1, "-"},
+      // An empty search text is no context at all, not one that fails to match.
+      {"", "", 1, "no context"},
       // Former bugs: a repeated group stops at the end of the text.
       {"x{a}+", "xaaa", 1, ">1 2|2 >2 3|3 >3 4|4"},
       {"x{a*}*", "x", 1, ">1 0|1"},
       {"x[~ab]y", "xay", 1, "-"},
   };
   for (const auto& c : cases) {
-    if (!*c.context) continue;
     EXPECT_EQ(Match(c.context, c.text, c.start), c.result) << c.context << " on " << c.text;
   }
 }
@@ -230,6 +231,8 @@
   const char alphabet[] = "abAB аяАЯ\"";
   for (int fold = 0; fold < 2; ++fold) {
     EDR->IgnoreCase = fold == 1;
+    // otherCase: finds whose literal does not stand in the line as it is written.
+    int found = 0, missed = 0, otherCase = 0;
     for (int round = 0; round < 400; ++round) {
       std::string line, lit;
       for (int i = next() % 12; i > 0; --i) line += alphabet[(next() >> 8) % (sizeof alphabet - 1)];
@@ -242,10 +245,21 @@
       bool p = false;
       for (int s = 1; s <= static_cast<int>(line.size()) && !p; ++s) p = MatchContext(pat, line, s, false, plain);
       ASSERT_EQ(f, p) << lit << " in " << line;
-      if (f) {
-        EXPECT_EQ(fast.Text(), plain.Text()) << lit << " in " << line;
+      if (!f) {
+        ++missed;
+        continue;
       }
-    }
+      ++found;
+      EXPECT_EQ(fast.Text(), plain.Text()) << lit << " in " << line;
+      std::string exact;
+      SingleLiteralText(pat, false, exact);
+      if (line.find(exact) == std::string::npos) ++otherCase;
+    }
+    // The agreement says something only when the lines gave both outcomes, and the case option
+    // only when it made finds of its own.
+    EXPECT_GT(found, 0) << "fold " << fold;
+    EXPECT_GT(missed, 0) << "fold " << fold;
+    EXPECT_EQ(otherCase > 0, fold == 1) << otherCase << " finds in another case, fold " << fold;
   }
   FreeEditRec();
 }
@@ -266,6 +280,8 @@
   const char alphabet[] = "abcxАбв \"";
   for (int fold = 0; fold < 2; ++fold) {
     EDR->IgnoreCase = fold == 1;
+    // The positions each quick refusal rules out, and the matches met.
+    int byStart = 0, byFirst = 0, finds = 0;
     for (const char* c : contexts) {
       TSearchPat1 quick, plain;
       ASSERT_TRUE(Raise(CompileContext(c, "", quick, true, nullptr))) << c;
@@ -281,9 +297,17 @@
           const bool mb = MatchContext(plain, line, p, false, b);
           ASSERT_EQ(ma, mb) << c << " on " << line << " at " << p;
           EXPECT_EQ(a.Text(), b.Text()) << c << " on " << line << " at " << p;
+          const unsigned char here = static_cast<unsigned char>(line[static_cast<size_t>(p - 1)]);
+          if (quick.StartOnly && p > 1) ++byStart;
+          if (quick.First && !quick.First->Has(here, fold == 1)) ++byFirst;
+          if (ma) ++finds;
         }
       }
     }
+    // Without a refusal of either kind the two patterns would be the same one.
+    EXPECT_GT(byStart, 0) << "fold " << fold;
+    EXPECT_GT(byFirst, 0) << "fold " << fold;
+    EXPECT_GT(finds, 0) << "fold " << fold;
   }
   FreeEditRec();
 }
@@ -313,6 +337,22 @@
     EXPECT_EQ(pat.MayMatchEmpty, c.mayMatchEmpty) << c.context;
   }
 
+  // The matcher does tell an empty find from one that took a character: without that the walk
+  // over the generated lines could not fail.
+  for (const char* context : {"a*", "[ab]*"}) {
+    TSearchPat1 pat;
+    ASSERT_TRUE(Raise(CompileContext(context, "", pat, true, nullptr))) << context;
+    for (bool takes : {false, true}) {
+      const std::string text = takes ? "ax" : "x";
+      TMatchSpans spans;
+      int resume = 0;
+      ASSERT_TRUE(MatchSpansAt(pat, text.data(), static_cast<int>(text.size()), 1, false, spans, resume))
+          << context << " on " << text;
+      EXPECT_EQ(spans.TookNothing, !takes) << context << " on " << text;
+    }
+  }
+
+  int finds = 0;  // matches of the contexts marked as taking a character
   unsigned seed = 29;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const char* const pieces[] = {"a", "b", "x", "?", "*", "+", "[ab]", "[~a]", "{", "}", "%", "$", "|", "\"\"", "@@e", "~"};
@@ -334,12 +374,14 @@
         TMatchSpans spans;
         int resume = 0;
         if (MatchSpansAt(pat, line.data(), static_cast<int>(line.size()), p, false, spans, resume)) {
+          ++finds;
           ASSERT_FALSE(spans.TookNothing) << context << " on \"" << line << "\" at " << p;
         }
       }
     }
   }
   EXPECT_GT(taking, 300);
+  EXPECT_GT(finds, 0);
   FreeEditRec();
 }
 
